The score reader tests mostly check broken files, and say little about the edges of what a valid one may hold. Extend them so that they also pin the following:
- the lowest and highest tempo, channel, member, blend and integer parameter are accepted
- tempo, member, blend and integer parameters are refused just past the end not yet tried
- touching spans are accepted and come back in frame order
- array parameters stay lists, even with one element or mixed types
- a score file on disk is read, with its mistakes reported by line

An off-by-one or a lost sort should fail a test. Keep the existing checks, and leave the reader itself alone.

The tests for the score reader are strong on refusals: a table of small bad files, each but the "not toml" one with the exact message it must produce. A table like that proves that a bad value is turned away, but it cannot prove that the nearest good value gets through. The blend case shows this well. It feeds 101 and expects "the blend 101 is outside 0 to 100", and that check would still pass if the reader wrongly refused 100 as well.

The message itself states the contract, because a range written as "0 to 100" promises that both 0 and 100 are valid. The same wording covers tempo, channel, member and parameter values, so I can derive the accepted limits from the texts the reader already gives. The score header agrees on two of them, with 1000 channels and 32000 member numbers. I therefore do not have to guess at any behaviour to write these expectations.

For the accepted side I want one test that puts every lower limit into one score and every upper limit into another. The low score has tempo 1, channel 1, member 1, blend 0 and parameter -2147483648. The high score has 1000, 1000, 32000, 100 and 2147483647. Two files are enough because the fields do not depend on each other, and a refusal names the field at fault. I also compare each value after parsing, so that a clamped or truncated number fails too.

Take `blend = 100` as a worked example. Suppose someone tightens the comparison so that 100 is refused. The existing case with 101 still gets its message and stays green, while the new test stops at `ASSERT_TRUE(read.ok())` and prints the reader's own error. With the reader as it should be, the score parses and `sprite.blend` equals 100. The text of the score goes into `SCOPED_TRACE`, so a failure shows which of the two inputs was in play.

The refused side needs the ends that have probably had no case so far. I add tempo 1001, member 0, blend -1 and parameter -2147483649 to the same table, since it already compares whole messages. For `blend = -1` on the fourth line, the expected text is "s.toml:4: the blend -1 is outside 0 to 100", which is the wording of the 101 case with another number. Today nothing next to that 101 case would notice if negative blends slipped through.

Order and adjacency are the next gap. `FrameSpan` includes both its first and last frame, so [1, 5] and [6, 9] touch without sharing a frame, and `Overlaps` answers false for them. The `Score` record also promises that frame scripts are in frame order and that sprites are sorted by channel, then by first frame. A test that gives the later span first can check the adjacency rule and the ordering rule with the same input.

In that input channel 2 has [6, 9] before [1, 5], and the two frame scripts arrive in the same reversed order. I expect "early" before "late" among the scripts, and first frames 1 and then 6 among the sprites. A third sprite covers [1, 9] in channel 3, so it shares frames with both sprites of channel 2. It must be accepted, because the overlap rule applies within one channel, and it must come last.

Array parameters deserve their own test because `is_list` carries a distinction that is easy to lose. The header says that an array becomes a list even when it holds one value, so `one = [7]` must give a single integer 7 with `is_list` true. A reader that decided by the number of values would turn it into a plain 7, and a script expecting a list would then get an integer. An array of three numbers cannot reveal that mistake.

The same test holds `mixed = [1, 2.5, false, "#red"]`. The header allows an array of integers, floats, flags and strings, and `ParameterScalar` is a variant held per element, so each element should keep its own type. I read them back with `std::get` for the integer, the double, the bool and the string. If the reader converted 1 to a double to match its neighbour, `std::get` would throw and the test would fail.

Looking parameters up by name is already solved by the lambda in the first test, but the lambda is tied to that test's `follow` variable. I move the search into a function, `FindParameter`, which takes the `BehaviourUse` as an argument, and the lambda then just calls it. The checks that go through `parameter` can stay as they are. Copying the loop into the new test would work too, but then the remark about toml++ ordering its keys would have to live in two places.

That helper still falls back to `front()` after reporting a missing name, which is only safe when there is at least one parameter. The first test asserts that there are six before it looks anything up, and the array test asserts two in the same way. I state the requirement in the helper's comment so that the next test to use it does the same. Returning a pointer would make every check longer without telling the reader of a failure anything more.

`ReadScore` is called here with a path that does not exist, which shows the failure to open but not the path from disk to a parsed score. I write a small file into `testing::TempDir()`, read it and remove it again. The first text sets tempo 24 and 12 frames, and both must come back. The second has `speed = 2` on its second line, which must be refused as an unknown key.

For that second file I look for "score_reader_test.toml:2: unknown key 'speed' in the score" inside the error, and do not compare the whole message. The reader's header promises messages of the form FILE:LINE, and the temporary directory differs between machines, so the file name, line and key are the stable part. The stream is a temporary that closes at the end of its statement, so the text is on disk before `ReadScore` opens it. Only this one test uses that file name.

I leave the size limit on score files out, since pinning it means writing more than four megabytes, and it is a different concern from what a valid score means. None of this needs a change in the reader: each expectation comes from its messages or from the comments on its types. The one thing still to check is that the whole suite passes against the current reader, because a failure there would mean that the headers and the reader disagree.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace host::score {
 namespace {
+
+// The parameter of `use` called `name`; `use` is to have at least one parameter. toml++ keeps a
+// table's keys in name order, not the file's, so the tests do not count on positions.
+const Parameter& FindParameter(const BehaviourUse& use, std::string_view name) {
+  for (const Parameter& p : use.parameters) {
+    if (p.name == name) return p;
+  }
+  ADD_FAILURE() << "no parameter " << name;
+  return use.parameters.front();
+}
 
 // ParseScore reads text, not a file: the second argument is only recorded in score.file and used
 // as the prefix of error messages.
@@ -85,13 +99,8 @@
   const BehaviourUse& follow = ball.behaviours[0];
   EXPECT_EQ(follow.line, 25);
   ASSERT_EQ(follow.parameters.size(), 6u);
-  // toml++ keeps a table's keys in name order.
   const auto parameter = [&](std::string_view name) -> const Parameter& {
-    for (const Parameter& p : follow.parameters) {
-      if (p.name == name) return p;
-    }
-    ADD_FAILURE() << "no parameter " << name;
-    return follow.parameters.front();
+    return FindParameter(follow, name);
   };
   // A scalar parameter becomes a single value with is_list false, while an array becomes one value
   // per element with is_list true, each element keeping its own TOML type.
@@ -116,6 +125,50 @@
   const Result<Score> empty = ParseScore("", "score.toml");
   ASSERT_TRUE(empty.ok()) << empty.error();
   EXPECT_EQ(empty.value().frame_count, 1);
+}
+
+// Spans that touch share no frame, and neither do spans of different channels. The file gives the
+// later span first, so this also checks that the reader sorts by first frame.
+TEST(ScoreReaderTest, SpansThatTouchAreKeptInFrameOrder) {
+  const Result<Score> read = ParseScore(
+      "[[frame_script]]\nframes = [6, 9]\nscript = \"late\"\n"
+      "[[frame_script]]\nframes = [1, 5]\nscript = \"early\"\n"
+      "[[sprite]]\nchannel = 2\nframes = [6, 9]\n"
+      "[[sprite]]\nchannel = 2\nframes = [1, 5]\n"
+      "[[sprite]]\nchannel = 3\nframes = [1, 9]\n",
+      "score.toml");
+  ASSERT_TRUE(read.ok()) << read.error();
+  const Score& score = read.value();
+  ASSERT_EQ(score.frame_scripts.size(), 2u);
+  EXPECT_EQ(score.frame_scripts[0].behaviour.script, "early");
+  EXPECT_EQ(score.frame_scripts[1].behaviour.script, "late");
+  ASSERT_EQ(score.sprites.size(), 3u);
+  EXPECT_EQ(score.sprites[0].frames.first, 1);
+  EXPECT_EQ(score.sprites[1].frames.first, 6);
+  EXPECT_EQ(score.sprites[2].channel, 3);
+}
+
+// An array of one value is still a list, and the elements of an array may differ in type.
+TEST(ScoreReaderTest, AnArrayParameterStaysAList) {
+  const Result<Score> read = ParseScore(
+      "[[frame_script]]\nframes = 1\nscript = \"a\"\n[[sprite]]\nchannel = 1\nframes = 1\n"
+      "[[sprite.behaviour]]\nscript = \"b\"\n"
+      "parameters = { one = [7], mixed = [1, 2.5, false, \"#red\"] }\n",
+      "score.toml");
+  ASSERT_TRUE(read.ok()) << read.error();
+  const BehaviourUse& use = read.value().sprites.at(0).behaviours.at(0);
+  ASSERT_EQ(use.parameters.size(), 2u);
+  const Parameter& one = FindParameter(use, "one");
+  EXPECT_TRUE(one.is_list);
+  ASSERT_EQ(one.values.size(), 1u);
+  EXPECT_EQ(std::get<std::int64_t>(one.values[0]), 7);
+  const Parameter& mixed = FindParameter(use, "mixed");
+  EXPECT_TRUE(mixed.is_list);
+  ASSERT_EQ(mixed.values.size(), 4u);
+  EXPECT_EQ(std::get<std::int64_t>(mixed.values[0]), 1);
+  EXPECT_EQ(std::get<double>(mixed.values[1]), 2.5);
+  EXPECT_EQ(std::get<bool>(mixed.values[2]), false);
+  EXPECT_EQ(std::get<std::string>(mixed.values[3]), "#red");
 }
 
 // Every message has the form "file:line: text", and each case's line is the line that the expected
@@ -180,6 +233,16 @@
       {"sprite not tables", "sprite = 3\n", "s.toml:1: 'sprite' is to be tables: [[sprite]]"},
       {"blend over 100", "[[sprite]]\nchannel = 1\nframes = 1\nblend = 101\n",
        "s.toml:4: the blend 101 is outside 0 to 100"},
+      // The other end of the ranges tried on one side above.
+      {"tempo 1001", "tempo = 1001\n", "s.toml:1: the tempo 1001 is outside 1 to 1000"},
+      {"member 0", "[[sprite]]\nchannel = 1\nframes = 1\nmember = 0\n",
+       "s.toml:4: the member 0 is outside 1 to 32000"},
+      {"blend below 0", "[[sprite]]\nchannel = 1\nframes = 1\nblend = -1\n",
+       "s.toml:4: the blend -1 is outside 0 to 100"},
+      {"parameter below 32 bits",
+       "[[sprite]]\nchannel = 1\nframes = 1\n[[sprite.behaviour]]\nscript = \"a\"\n"
+       "parameters = { p = -2147483649 }\n",
+       "s.toml:6: parameter 'p' -2147483649 is outside -2147483648 to 2147483647"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +262,35 @@
   }
 }
 
+// The limits that the messages above name are themselves allowed, and come back unchanged.
+TEST(ScoreReaderTest, TakesTheLimitsThatTheMessagesName) {
+  const struct {
+    int tempo;
+    int channel;
+    std::int64_t member;
+    int blend;
+    std::int64_t parameter;
+  } cases[] = {{1, 1, 1, 0, -2147483648}, {1000, 1000, 32000, 100, 2147483647}};
+  for (const auto& c : cases) {
+    const std::string text =
+        "tempo = " + std::to_string(c.tempo) +
+        "\n[[sprite]]\nframes = 1\nchannel = " + std::to_string(c.channel) +
+        "\nmember = " + std::to_string(c.member) + "\nblend = " + std::to_string(c.blend) +
+        "\n[[sprite.behaviour]]\nscript = \"a\"\nparameters = { p = " +
+        std::to_string(c.parameter) + " }\n";
+    SCOPED_TRACE(text);
+    const Result<Score> read = ParseScore(text, "score.toml");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value().tempo, c.tempo);
+    const SpriteSpan& sprite = read.value().sprites.at(0);
+    EXPECT_EQ(sprite.channel, c.channel);
+    EXPECT_EQ(std::get<std::int64_t>(sprite.member.value()), c.member);
+    EXPECT_EQ(sprite.blend, c.blend);
+    const Parameter& p = sprite.behaviours.at(0).parameters.at(0);
+    EXPECT_EQ(std::get<std::int64_t>(p.values.at(0)), c.parameter);
+  }
+}
+
 // ReadScore opens a file from disk, unlike ParseScore, and a failed open must still name the path
 // it tried.
 TEST(ScoreReaderTest, AMissingFileSaysSo) {
@@ -207,5 +299,25 @@
   EXPECT_NE(read.error().find("/nonexistent/score.toml"), std::string::npos) << read.error();
 }
 
+// A file that opens is parsed, and its mistakes name the file and line.
+TEST(ScoreReaderTest, AFileOnDiskIsReadAndParsed) {
+  const std::string path = testing::TempDir() + "score_reader_test.toml";
+  const auto read_file_of = [&](std::string_view text) {
+    std::ofstream(path, std::ios::binary) << text;
+    Result<Score> read = ReadScore(path);
+    std::remove(path.c_str());
+    return read;
+  };
+  const Result<Score> good = read_file_of("tempo = 24\nframes = 12\n");
+  ASSERT_TRUE(good.ok()) << good.error();
+  EXPECT_EQ(good.value().tempo, 24);
+  EXPECT_EQ(good.value().frame_count, 12);
+  const Result<Score> bad = read_file_of("tempo = 24\nspeed = 2\n");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_NE(bad.error().find("score_reader_test.toml:2: unknown key 'speed' in the score"),
+            std::string::npos)
+      << bad.error();
+}
+
 }  // namespace
 }  // namespace host::score
